The look tests check the mascot only as a whole figure. The painter can also draw just the head, but no test here covers that, so a head that loses its hat, sits in the wrong place or brings part of the body along would go unnoticed. Please cover the head drawn on its own. Each hat, face, hair style and outfit should match the whole figure, the probed body points should stay clear, and hats and curls that reach past the head should still be there. It should also scale to double width, and draw nothing at the probed points for bad widths.

The painter header offers two entry points: paintFigure for the whole mascot and paintFigureHead for the head, hair, hat and face alone. The second promises to place those groups exactly where paintFigure places them in the same frame, and to follow the same size rule. The hat, face, hair and outfit cases all probe the result of drawn(look), which is the whole figure, and the size case paints with paintFigure only. The promise about the head is therefore untested here.

That promise matters because the two functions can drift apart without any visible compile error. If someone adds a group, changes the order or adjusts the placement in one of them, the other may keep its old behaviour. The whole-figure probes would still pass, while anything that shows only the head would show the wrong picture.

The simplest answer would be to repeat every existing probe for the head. That copies a long list of coordinates and colours, and each shape that moves later would need its points corrected twice. The whole figure is already checked against palette colours, so I prefer to use it as the reference: paint the same look both ways and compare the two images.

I cannot demand that the images be identical, because the figure contains a body that the head must not contain. Two rules express the relation instead. Where the whole figure is fully clear, the head alone must be clear as well. Where the head alone is fully opaque, the figure must show the same colour, since whatever lies behind an opaque head pixel cannot affect the result.

Partly covered head pixels are left out of the colour rule on purpose. At an antialiased edge the whole figure may blend the head with something behind it, while the head alone blends with nothing. The colours could then differ although both painters are right. An alpha of 255 in the head image is a condition that avoids this.

I also stop the comparison at row 70, the mouth line. Further down, the chin probably meets the collar, and which of them covers the other is a matter of the whole figure's paint order, not of the head. Rows 0 to 70 at 120 pixels each give 8,520 comparisons for one look, so I build the failure message only when a pixel disagrees. The label is the look's JSON, which identifies the failing combination without a separate name for each call.

A comparison like this can pass for the wrong reason. If paintFigureHead drew nothing, no pixel of the head image would be opaque and both rules would hold everywhere. The helper therefore first requires the point (60,34) to be covered. The buzz case already finds the hair colour mixed over skin at that point, so the head itself lies there whatever hat or hair is on top.

The body has to be absent too, and the row limit means that the comparison does not look there. I probe (50,120), (50,135), (88,120) and (31,119) and expect full transparency. The outfit and salute cases find those points painted on the whole figure, so they are good witnesses for a body that has slipped into the head picture.

One gap remains in the rules: a point that only the whole figure paints is accepted, because it could belong to the body. A ball cap whose brim was missing from the head alone would leave (92,43) clear while the figure shows the darker outfit tone, and the comparison would say nothing. A separate test closes this with direct colour probes on the bellhop cap, the beanie's brass top, the brim and the curls at (37,44), plus the clear points when there is no hat.

The calls go at the end of the existing hat, face and hair cases, each looping over all values of its part, and inside the outfit loop. Four hats, four faces, four hair styles and six outfits make 18 looks. I do not cross every part with every other, because the parts are probably painted independently, and varying one at a time keeps a failure easy to read.

The buzz cut shows what the comparison detects. Take a brown red channel of 100 and a skin red channel of 200. The expected mix is 0.55 times 100 plus 0.45 times 200, which is 145. If the head alone skipped the hair, its red at (60,34) would be 200 against 145 in the figure. The present lines check the 145 on the whole figure only, so they pass; with the comparison, the difference of 55 fails the test.

The size case needs the same attention. At width 240 it now checks only that the jacket point lands at (100,240). I clear the image, paint the head at 240 and expect the forest cloth of the bellhop cap at (90,56), which is (45,28) doubled. The jacket point (100,240) must then be clear, so the same pair of probes covers both the scaling and the missing body at the larger size.

For the bad widths 0, -5, NAN and INFINITY, the loop paints the whole figure and finds (100,240) clear. That point says little about the head, since the head does not reach it even at a valid width. I let both painters run for each bad width and also require (90,56) to be clear, because the cap covers that point in both pictures at 240. With a width of -5, for example, the present lines examine one pixel after one call, and the new ones examine two pixels after two calls. The comment that explains the probed point has to speak of both.

None of this removes or relaxes an existing check; the whole-figure probes keep their points and colours. I leave sleeping and saluting out of the head comparison, because paintFigureHead takes no pose and is documented as the figure standing at rest. The default pose of drawn(look) is thus the right counterpart. The expectations rest on the declared contract of the two painters and on points that the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -88,6 +88,49 @@
                                                          .arg(p.x)
                                                          .arg(p.y)
                                                          .arg(describe(pixel), p.color.name())));
+    }
+  }
+}
+
+// Only the head groups, on the same kind of cleared image and at the same width as drawn, so the
+// two pictures of one look line up pixel for pixel.
+QImage drawnHead(const VessikLook& look) {
+  QImage image(120, 160, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintFigureHead(painter, look, 120);
+  return image;
+}
+
+// Compares the head painted alone with the whole figure of the same look. Down to the mouth line,
+// a point the figure leaves clear must be clear in both, and a point the head covers fully must
+// have the figure's colour. A point that only the figure paints passes: it may be the body's.
+void checkHeadAlone(const VessikLook& look) {
+  const QImage whole = drawn(look);
+  const QImage alone = drawnHead(look);
+  const std::string what = "head alone of " + toJson(look).dump();
+  // The head lies under this point whatever the hat or hair, so a blank picture cannot pass.
+  QVERIFY2(qAlpha(alone.pixel(60, 34)) > 250, what.c_str());
+  // The outfit and salute cases find these four painted on the body.
+  checkProbes(
+      alone,
+      {{50, 120, QColor()}, {50, 135, QColor()}, {88, 120, QColor()}, {31, 119, QColor()}},
+      what.c_str());
+  // Further down the chin meets the collar, where the figure's own paint order decides.
+  constexpr int mouthLine = 70;
+  for (int y = 0; y <= mouthLine; ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const QRgb full = whole.pixel(x, y);
+      const QRgb head = alone.pixel(x, y);
+      // Half-covered head pixels are skipped, as the figure may blend them with what is behind.
+      if (qAlpha(full) == 0 ? qAlpha(head) == 0
+                            : qAlpha(head) < 255 || nearPixel(full, QColor::fromRgb(head)))
+        continue;
+      QFAIL(qPrintable(QString("%1 (%2,%3) is %4, but %5 on the figure")
+                           .arg(QString::fromStdString(what))
+                           .arg(x)
+                           .arg(y)
+                           .arg(describe(head), describe(full))));
     }
   }
 }
@@ -254,6 +297,10 @@
     // above the head.
     look.hat = VessikHat::none;
     checkProbes(drawn(look), {{60, 20, QColor()}, {92, 43, QColor()}}, "no hat");
+    for (VessikHat hat : allHats) {
+      look.hat = hat;
+      checkHeadAlone(look);
+    }
   }
 
   void faces() {
@@ -288,6 +335,10 @@
     const QColor cheek((blush.red() + skin.red()) / 2, (blush.green() + skin.green()) / 2,
                        (blush.blue() + skin.blue()) / 2);
     checkProbes(drawn(look), {{46, 61, cheek}}, "cheek");
+    for (VessikFace face : allFaces) {
+      look.face = face;
+      checkHeadAlone(look);
+    }
   }
 
   // Uses the same mouth point (60,70) that is dark on an awake face with a mustache or shades;
@@ -325,6 +376,29 @@
                        std::lround(0.55 * brown.green() + 0.45 * skin.green()),
                        std::lround(0.55 * brown.blue() + 0.45 * skin.blue()));
     checkProbes(drawn(look), {{60, 34, faded}}, "buzz");
+    for (VessikHair style : allHair) {
+      look.hair = style;
+      checkHeadAlone(look);
+    }
+  }
+
+  // checkHeadAlone accepts a point that only the whole figure paints, so it would not notice a
+  // missing part outside the head's outline. Such points are probed by colour here.
+  void headAloneKeepsOuterParts() {
+    VessikLook look;
+    look.outfit = VessikOutfit::navy;
+    const QColor brass = mascotColor("figureBrass");
+    look.hat = VessikHat::bellhop;
+    checkProbes(drawnHead(look), {{50, 19, outfitShade(look.outfit, 1)}, {60, 27, brass}},
+                "bellhop alone");
+    look.hat = VessikHat::beanie;
+    checkProbes(drawnHead(look), {{60, 13, brass}}, "beanie alone");
+    look.hat = VessikHat::ballCap;
+    checkProbes(drawnHead(look), {{92, 43, outfitShade(look.outfit, -1)}}, "ball cap alone");
+    look.hat = VessikHat::none;
+    checkProbes(drawnHead(look), {{60, 20, QColor()}, {92, 43, QColor()}}, "no hat alone");
+    look.hair = VessikHair::curly;
+    checkProbes(drawnHead(look), {{37, 44, mascotColor("hairBrown")}}, "curly alone");
   }
 
   void outfitsAndSalute() {
@@ -339,6 +413,8 @@
                    {60, 80, mascotColor("offWhite")},
                    {88, 120, mascotColor("skin")}},
                   "outfit");
+      // The default look wears the bellhop cap, whose cloth follows the outfit here too.
+      checkHeadAlone(look);
     }
     // With the arm raised, (88,120) changes from skin to jacket colour and skin appears at
     // (93,45). The hand at (31,119) proves that the other arm stayed put.
@@ -361,15 +437,27 @@
     }
     // Twice the size: the jacket point doubles.
     QVERIFY(nearPixel(image.pixel(100, 240), outfitShade(VessikOutfit::forest, 0)));
+    // The head alone doubles too: the cap's cloth at (45,28) moves to (90,56), and the jacket
+    // point stays clear.
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      paintFigureHead(painter, VessikLook{}, 240);
+    }
+    checkProbes(image,
+                {{90, 56, outfitShade(VessikOutfit::forest, 0)}, {100, 240, QColor()}},
+                "head at 240");
     // The list type is spelled out because NAN and INFINITY are floats, and a list mixing them
-    // with doubles deduces no type. The probed point is jacket at the valid width above, so
-    // finding it clear means the bad width drew nothing there.
+    // with doubles deduces no type. The probed points are jacket and cap at the valid width above,
+    // so finding them clear means that neither painter drew there for the bad width.
     for (double width : std::initializer_list<double>{0.0, -5.0, NAN, INFINITY}) {
       image.fill(Qt::transparent);
       QPainter painter(&image);
       paintFigure(painter, VessikLook{}, FigurePose{}, width);
+      paintFigureHead(painter, VessikLook{}, width);
       painter.end();
       QCOMPARE(image.pixel(100, 240), qRgba(0, 0, 0, 0));
+      QCOMPARE(image.pixel(90, 56), qRgba(0, 0, 0, 0));
     }
     // The label names the hat and outfit only while the figure is awake; asleep it is one fixed
     // sentence for any look, plum or not.
